The profile tests check that a refused name or value makes the write return FALSE, but the refusal cases do not check the reason. Profile.h promises EINVAL in errno, and ProfileBatch promises the same through Error(). A caller that shows the reason to the user depends on both. Please have the tests pin that reason for single writes and for batches, over the same set of refused names and values. They should also pin that Error() is 0 while nothing has failed, and that a batch holding just a refused write commits successfully without creating a file.

The loop over the refused cases calls WritePrivateProfileString and expects FALSE, and after the loop the file must still read "[A]\nx=1\n". That proves the refusal and the untouched file, but says nothing about the reason. Profile.h documents errno as EINVAL for a refused name or value, and ProfileBatch.h documents the same value for Error(). The batch test has a similar gap: it expects FALSE for the key "two\nlines" and then goes on to GetString without asking the batch why.

Take section "A", key ";x" and value "1". With the present checks, an implementation that returns FALSE and leaves errno at 0, or at a stale ENOENT from some earlier call, passes. With the new checks errno is set to 0 first, the call must still return FALSE, and errno must then be EINVAL, so both of those implementations fail. The same input goes to a fresh ProfileBatch, whose Error() must change from 0 to EINVAL when WriteString refuses it.

I want single writes and batches to share one table, because the batch header says WriteString follows the rules of WritePrivateProfileString. A second table for batches could drift away from the first one. Running both calls inside the existing loop means that any case added later covers both. The table also lacks a newline in a key, which so far is tried only through the batch, so I add that case and correct the comment that lists the refusals. The null section with a key goes through the same checks. I expect EINVAL there too, since the section name is probably checked together with the key and the value.

Each case needs its own batch. Error() holds a state, so with one batch shared by the whole loop the EINVAL from the first refusal would satisfy the check for every later case. A new ProfileBatch per iteration, with Error() checked as 0 before the write, ties the reason to that one refusal. Clearing errno before each single write does the same job for the other interface.

The loop should also show that a refused write leaves the batch's memory alone. For the case with key "x" and value "two\nlines", GetString for "A" and "x" must still give "1". Commit must then return TRUE, because the header promises TRUE when there was nothing to write, and a refused write changes nothing. The ReadFile comparison after the loop then covers the batches as well as the single writes.

That comparison cannot tell whether a needless Commit rewrote the file with identical bytes. A path with no file yet makes this visible, so I give it a test of its own. The batch starts out readable with Error() at 0, refuses the value "two\nlines", still gives the default for that key, and commits with TRUE. The folder must then hold 0 entries. Afterwards the same batch takes the value "v" for the same key and commits again, which must leave "[A]\nk=v\n" as the single entry. This shows that a refusal does not make the batch unusable.

The zero state also matters for the missing folder. There WriteString succeeds because it only changes memory, and Commit fails with ENOENT. Checking that Error() is 0 between those two calls proves that the ENOENT comes from Commit and was not already set when the batch was built. In the longer batch test I check 0 just before the refused key and EINVAL right after it, so a valid write or a key deletion that wrongly reported an error would also be caught.

I deliberately do not assert what Error() returns after a successful Commit that follows a refusal. The header describes the reason for the last failure and 0 while nothing failed, and that does not clearly settle whether a later success clears the value. Pinning it would turn an accident of the implementation into a rule. Everything else rests on documented results, and <cerrno> is probably already included, since the nearby checks use ENOENT and errno, so the tests need nothing new from the program.

@@ -213,8 +213,10 @@
     // A null value deletes the key, but the "[Colors]" header the batch created stays, as the
     // expected file shows.
     EXPECT_TRUE(batch.WriteString("Colors", "Grid", nullptr));
-    // A key containing a newline is refused without spoiling the rest of the batch.
+    EXPECT_EQ(batch.Error(), 0); // nothing has failed so far
+    // A key containing a newline is refused with EINVAL, without spoiling the rest of the batch.
     EXPECT_FALSE(batch.WriteString("SETUP", "two\nlines", "1"));
+    EXPECT_EQ(batch.Error(), EINVAL);
     // GetString sees pending changes and matches case-insensitively.
     EXPECT_EQ(batch.GetString("SETUP", "PORT", "?"), "2");
     EXPECT_EQ(ReadFile(), "[SETUP]\r\nPort=1\r\n"); // nothing on disk before Commit
@@ -228,6 +230,26 @@
     EXPECT_FALSE(unreadable.IsReadable());
     EXPECT_FALSE(unreadable.WriteString("A", "x", "1"));
     EXPECT_FALSE(unreadable.Commit());
+}
+
+TEST_F(ProfileTest, ABatchWithOnlyARefusedWriteCreatesNoFile)
+{
+    // The INI file does not exist yet, which is no failure: it reads as empty.
+    ProfileBatch batch(m_path.c_str());
+    EXPECT_TRUE(batch.IsReadable());
+    EXPECT_EQ(batch.Error(), 0);
+    EXPECT_FALSE(batch.WriteString("A", "k", "two\nlines"));
+    EXPECT_EQ(batch.Error(), EINVAL);
+    EXPECT_EQ(batch.GetString("A", "k", "none"), "none");
+    // The refused write changed nothing, so Commit has nothing to write and succeeds.
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(EntriesInDirectory(), 0);
+
+    // The same batch still takes a valid write afterwards.
+    EXPECT_TRUE(batch.WriteString("A", "k", "v"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(), "[A]\nk=v\n");
+    EXPECT_EQ(EntriesInDirectory(), 1);
 }
 
 // An INI file the user may write in a folder the user may not takes its writes; one that
@@ -259,6 +281,7 @@
     // Commit, with Error() giving ENOENT.
     ProfileBatch batch(missing.c_str());
     EXPECT_TRUE(batch.WriteString("SETUP", "Port", "4"));
+    EXPECT_EQ(batch.Error(), 0); // so the ENOENT below comes from Commit
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(batch.Error(), ENOENT);
     // errno is cleared so that the next check proves the write itself set ENOENT.
@@ -506,16 +529,28 @@
         const char* key;
         const char* value;
     };
-    // These are refused: a newline in a value or section, '=' in a key, an empty key, a key
+    // These are refused: a newline in a value, key or section, '=' in a key, an empty key, a key
     // starting with ';', ']' in a section name, and a null section with a key. The file stays
     // byte-for-byte the same.
     const Case refused[] = {
         {"A", "x", "two\nlines"}, {"A", "k=v", "1"}, {"A", "", "1"},       {"A", ";x", "1"},
-        {"A]", "x", "1"},         {"A\n", "x", "1"}, {nullptr, "x", "1"},
+        {"A]", "x", "1"},         {"A\n", "x", "1"}, {nullptr, "x", "1"},  {"A", "two\nlines", "1"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.key);
+        // errno is cleared so that the EINVAL can only come from this write.
+        errno = 0;
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, m_path.c_str()));
+        EXPECT_EQ(errno, EINVAL);
+
+        // A batch refuses the same names and values. A fresh one per case keeps an earlier
+        // refusal's reason out of the check.
+        ProfileBatch batch(m_path.c_str());
+        EXPECT_EQ(batch.Error(), 0);
+        EXPECT_FALSE(batch.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(batch.Error(), EINVAL);
+        EXPECT_EQ(batch.GetString("A", "x", "?"), "1");
+        EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
 
